The units beside the three memory figures can be drawn in different text sizes, because "kbytes" may be reduced to fit its column while " bytes" is not. The three units should share one text size and still stay inside the frame, so the column looks uniform.

The loop over `lines` calls `ShrinkToFit(unit, 36)` on each unit by itself. `ShrinkToFit` reduces a label's font until its text fits the given width, so the resulting font depends on that unit's own text. Two rows say "kbytes" and the third says " bytes", and these strings rarely have the same pixel width. When only one of them exceeds 36 pixels, or when both do by different amounts, the column can end up with mixed font sizes. The labels do not have this problem: the code remembers the widest one, fits only that one and gives its font to the others.

I want the units to follow the same approach. The loop keeps a pointer to the unit with the widest best size, and after the loop only that unit is fitted to 36 pixels. Every unit then takes its font and gets its width from its new best size, still capped at 36. Giving the units the font of `longest` would be shorter, but that font is chosen for `kMemoryLabelWidth` and does not guarantee that "kbytes" fits 36 pixels. A separate fit for the unit column keeps that limit independent of the label texts.

Suppose that "kbytes" measures 40 pixels and " bytes" 35 in the page's font. Today "kbytes" gets a smaller font and " bytes" keeps the original one. With the shared fit, "kbytes" is reduced as before and " bytes" takes the same smaller font. If they measure 34 and 30 instead, nothing is reduced under either scheme. The cap matters only if the font reaches its lower limit before the text fits.

The cost is that " bytes" may become slightly smaller than it needs to be, even when the two "kbytes" rows are hidden. I accept that, because the size then does not depend on which rows are shown. A test should build the page with a font in which only "kbytes" exceeds 36 pixels, then check that the three unit controls report the same point size and that none is wider than 36 pixels.

@@ -158,9 +158,11 @@
         {IDC_FREE_MEMORY_LABEL, "Memory size remained for logo storage", IDC_FREE_MEMORY, IDC_FREE_MEMORY_UNIT,
          " bytes"},
     };
-    // One font for the three lines: the largest at which the longest label
-    // fits its column.
+    // One font for the labels and values of the three lines: the largest at
+    // which the longest label fits its column. The units share a font of
+    // their own, fitted to the widest unit.
     wxStaticText* longest = nullptr;
+    wxStaticText* widestUnit = nullptr;
     for (const MemoryLine& line : lines) {
         wxStaticText* label = page_widgets::MakeLabel(this, line.labelId, line.label, wxRect());
         // Tracks the label with the widest best size, whose fitted font is later shared by all
@@ -170,13 +172,19 @@
         page_widgets::MakeEdit(this, line.valueId, wxRect(0, 0, kValueWidth, kEditHeight), line.label, true);
         // The unit sits 40 pixels from the frame's right edge.
         wxStaticText* unit = page_widgets::MakeLabel(this, line.unitId, line.unit, wxRect());
-        // The unit is fitted to 36 pixels, 4 fewer than the 40 the layout leaves from the frame's
-        // right edge, so it ends 4 pixels inside the frame.
-        page_widgets::ShrinkToFit(unit, 36);
-        unit->SetSize(std::min(unit->GetBestSize().x, 36), kEditHeight);
+        if (widestUnit == nullptr || unit->GetBestSize().x > widestUnit->GetBestSize().x)
+            widestUnit = unit;
     }
     // Only the widest label is fitted; the shorter ones take its font and so fit too.
     page_widgets::ShrinkToFit(longest, kMemoryLabelWidth);
+    // The widest unit is fitted to 36 pixels, 4 fewer than the 40 the layout leaves from the
+    // frame's right edge, and the other units take its font, so the column has one text size.
+    page_widgets::ShrinkToFit(widestUnit, 36);
+    for (const MemoryLine& line : lines) {
+        wxWindow* unit = FindWindow(line.unitId);
+        unit->SetFont(widestUnit->GetFont());
+        unit->SetSize(std::min(unit->GetBestSize().x, 36), kEditHeight);
+    }
     // Each label and value takes the fitted font, and each label's width is its new best width,
     // capped at kMemoryLabelWidth.
     for (const MemoryLine& line : lines) {
